The unit tests for the finishing palette's JSON conventions leave easy mistakes unnoticed. Depth is tried only with arrays nested straight inside one another, escaping is spelled out for a handful of control characters, and nothing shows that an escaped text or an error reply can be read back by the bridge's own parser. Please widen the tests so that escaping, reading back, nesting, the byte limits, member names and control characters in texts are pinned down at their edges. The existing checks must stay, and the behaviour under test must not change.

The functions under test are small, but they stand between the palette and the host. `ParseFinishJsonArgument` decides what counts as an argument, `JsonEscapeFinish` writes texts into replies, and the remaining checks judge single values. Their header states precise rules, such as nesting of at most 16 levels and code units below 0x20 written as \u00xx. The tests are useful only if a plausible wrong implementation fails them, so I look for wrong implementations that pass today.

Depth is the clearest case. `ObjectOfDepth` writes the root object, then `depth - 1` opening brackets, then the same number of closing brackets. A counter that goes up on every opening bracket and never comes down sees 16 for the row "depth 16" and 17 for "depth 17", so it passes both rows. In use, that counter would refuse any argument that holds more than a few small lists side by side.

An object with 40 empty arrays next to each other exposes this. It is three levels deep: the root, the outer array and one empty array at a time. The faulty counter reaches 42 and refuses it, while the documented rule accepts it. The present depth rows close nothing before the deepest level is reached, so they cannot tell the two counters apart.

The same helper opens only square brackets below the root. A checker that counts arrays but forgets nested objects would therefore also pass. I want a second shape in which every level is an object, again at 16 and 17, because the limit is inclusive and both sides of it matter. Giving `ObjectOfDepth` a switch for the bracket kind would make the existing rows harder to read, so a separate helper is better.

Strings need one more trap. The existing row with brackets inside a string contains an escaped quote, which must not end the string. The opposite mistake is a string that ends in an escaped backslash: its closing quote follows a backslash but is a real end. In {"a":"\\","b":[…]} with 16 arrays under "b", the depth is 17 and the argument must be refused. A scanner that takes the closing quote for an escaped one loses track of which parts are strings, skips those arrays and lets the argument through.

I pair that refusal with two acceptances. With 15 arrays under "b" the depth is exactly 16, so the argument passes, and the refusal at 16 arrays cannot come from the backslash itself. With 40 brackets inside the string under "b" nothing nests at all, and the same confused scanner would count them and refuse.

The byte limit of the argument deserves a row with a letter that takes two bytes. With 2,097,142 times x and one Ж in the object, the text has 6 + 2,097,142 + 2 + 2 bytes, which is 2,097,152 and just fits. One more x gives 2,097,153 bytes but only 2,097,152 characters, so a check that counts UTF-16 code units instead of UTF-8 bytes would accept what must be refused.

For escaping, the last table row but one covers U+001F and U+0000, and the row before it covers tab, line feed and carriage return. A loop over all 32 control characters costs little and also reaches backspace and form feed, where an author might be tempted to write the short forms \b and \f. The header asks for \u00xx throughout, and the row with U+001F already fixes lower-case hex digits. The blank and U+007F then mark the other side of the boundary, because both stay unchanged.

Comparing escaped bytes proves the spelling, but it does not prove that a reader gets the text back. So I add a round trip: escape the text, place it in an object, parse that object with `ParseFinishJsonArgument` and compare the decoded bytes with `ToUtf8`. The comparison has to use `GetStringLength`, since the text made of all the control characters begins with NUL and a plain C string would look empty. If parsing fails, the helper returns a marker text that equals none of the inputs, so the check fails instead of touching a missing member.

The texts for the round trip are chosen to break sloppy escaping. C:\new\table would turn into a line break and a tab if its backslashes went out bare, and the six characters \u0041 would come back as A. A character outside the basic plane is two code units in `UniString` and four bytes in UTF-8, so it shows that escaping by code unit does not tear it apart. The error reply gets the same treatment: it must parse, have exactly its three keys and give back APIERR_BADPARS as a signed number.

For `HasExactFinishKeys`, the check on `document["a"]` shows that a value that is not an object fails even when no names are expected. An empty array and null are closer relatives of an empty object, so they belong there too. Names also need to be compared whole and case-sensitively: with the single member "ab", the expected names "a", "abc" and "AB" must all fail, although the number of keys matches each time. The member object itself also shows that the check works below the root.

In `IsFinishJsonString`, permission for null must not weaken the rules for strings. A string of 4097 bytes and a string holding only NUL are therefore refused with null allowed as well. The function receives a parsed value, so its limit applies to decoded bytes: 4095 times x followed by \n in JSON decodes to 4096 bytes and passes, and one more x makes 4097 and fails. Control characters other than NUL are allowed here, and one row says so.

`IsFinishText` is stricter, since it refuses everything below U+0020. The present rows for it put the newline between two letters. I try each control character alone, in front of a letter and as the 4096th character, so that a loop that starts late or stops one short is caught. The same 4095 characters followed by a blank must pass, which shows that the refusal comes from the control character and not from the length.

All expectations come from the header's rules and the existing rows, not from a guess about internals. I leave out questions those rules do not settle, such as whether a byte-order mark counts towards the size limit or whether a stage name with a quote in it gets escaped. The present checks stay as they are, and no new include is needed, because the cases use only `std::string`, RapidJSON, the text class and the functions under test.

@@ -16,6 +16,31 @@
 std::string ObjectOfDepth(int depth)
 {
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// That many objects, each the only member of the one around it: {"a":{"a":{}}} for three.
+std::string NestedObjects(int depth)
+{
+    std::string json = "{}";
+    for (int level = 1; level < depth; ++level) json = "{\"a\":" + json + "}";
+    return json;
+}
+
+// {"a":[[],[],…]} with that many empty arrays side by side; never deeper than three levels.
+std::string ObjectOfSiblings(int count)
+{
+    std::string json = "{\"a\":[[]";
+    for (int i = 1; i < count; ++i) json += ",[]";
+    return json + "]}";
+}
+
+// The UTF-8 bytes a reader gets for the text after it was escaped and put into an object.
+std::string ReadBack(const GS::UniString& text)
+{
+    rapidjson::Document document;
+    if (!ParseFinishJsonArgument("{\"text\":" + JsonEscapeFinish(text) + "}", document)) return "(not accepted)";
+    const rapidjson::Value& value = document["text"];
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 bool Accepts(const GS::UniString& argument)
@@ -44,6 +69,41 @@
         {"Отделка /стен/", "\"Отделка /стен/\""},  // neither Cyrillic nor a slash is escaped
     };
     for (const Case& c : cases) EXPECT_EQ(JsonEscapeFinish(c.text).ToUtf8(), c.json);
+
+    // All 32 control characters take the long form, backspace and form feed included.
+    const std::string digits = "0123456789abcdef";
+    for (int unit = 0; unit < 0x20; ++unit) {
+        const std::string json = std::string("\"\\u00") + digits[unit / 16] + digits[unit % 16] + "\"";
+        EXPECT_EQ(JsonEscapeFinish(GS::UniString(1, static_cast<char16_t>(unit))).ToUtf8(), json) << unit;
+    }
+    // The blank is the first character that stays as it is, and U+007F stays too.
+    EXPECT_EQ(JsonEscapeFinish(GS::UniString(std::u16string(u" \u007f"))).ToUtf8(), "\" \x7f\"");
+}
+
+TEST(FinishJson, RepliesAndTextsReadBack)
+{
+    rapidjson::Document reply;
+    ASSERT_TRUE(ParseFinishJsonArgument(MakeFinishErrorJson("argument", APIERR_BADPARS), reply));
+    ASSERT_TRUE(HasExactFinishKeys(reply, {"success", "stage", "errorCode"}));
+    EXPECT_TRUE(reply["success"].IsFalse());
+    EXPECT_EQ(std::string(reply["stage"].GetString()), "argument");
+    EXPECT_EQ(reply["errorCode"].GetInt(), APIERR_BADPARS);
+
+    std::u16string controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit) controls += unit;
+    const GS::UniString texts[] = {
+        "",
+        "\"",
+        "\\",
+        "\\\"",
+        "C:\\new\\table",  // no line break and no tab may come out of this
+        "\\u0041",         // six characters, not the letter A
+        "{\"a\":[1]}",
+        "Отделка /стен/",
+        "\xF0\x9F\xA7\xB1",  // two code units in UTF-16, four bytes in UTF-8
+        GS::UniString(controls),
+    };
+    for (const GS::UniString& text : texts) EXPECT_EQ(ReadBack(text), text.ToUtf8());
 }
 
 TEST(FinishJson, ArgumentMustBeOneSmallShallowObject)
@@ -65,6 +125,17 @@
         {"an escaped NUL", "{\"a\":\"\\u0000\"}", true},
         {"depth 16", ObjectOfDepth(16), true},
         {"depth 17", ObjectOfDepth(17), false},
+        // Objects count like arrays, and a level that is closed counts no more.
+        {"16 nested objects", NestedObjects(16), true},
+        {"17 nested objects", NestedObjects(17), false},
+        {"40 arrays side by side", ObjectOfSiblings(40), true},
+        // The quote after an escaped backslash does end the string, so nesting counts after it.
+        {"backslash, depth 16", "{\"a\":\"\\\\\",\"b\":" + std::string(15, '[') + std::string(15, ']') + "}", true},
+        {"backslash, depth 17", "{\"a\":\"\\\\\",\"b\":" + std::string(16, '[') + std::string(16, ']') + "}", false},
+        {"backslash, brackets in a string", "{\"a\":\"\\\\\",\"b\":\"" + std::string(40, '[') + "\"}", true},
+        // Bytes are counted, not characters: the second text has 2,097,152 characters.
+        {"2,097,152 bytes with Ж", "{\"a\":\"" + std::string(2097142, 'x') + "Ж\"}", true},
+        {"2,097,153 bytes with Ж", "{\"a\":\"" + std::string(2097143, 'x') + "Ж\"}", false},
         {"brackets inside a string", "{\"a\":\"" + std::string(40, '[') + "\\\"{{\"}", true},
         {"root array", "[{}]", false},
         {"root string", "\"{}\"", false},
@@ -101,6 +172,15 @@
     EXPECT_FALSE(HasExactFinishKeys(twice, {"a", "b"}));
     // A value that is not an object fails even when no keys are expected.
     EXPECT_FALSE(HasExactFinishKeys(document["a"], {}));
+    rapidjson::Document nested;
+    ASSERT_TRUE(ParseFinishJsonArgument("{\"list\":[],\"none\":null,\"inner\":{\"ab\":1}}", nested));
+    EXPECT_FALSE(HasExactFinishKeys(nested["list"], {}));
+    EXPECT_FALSE(HasExactFinishKeys(nested["none"], {}));
+    // An object below the root is checked the same way; names match whole and case-sensitively.
+    EXPECT_TRUE(HasExactFinishKeys(nested["inner"], {"ab"}));
+    EXPECT_FALSE(HasExactFinishKeys(nested["inner"], {"a"}));
+    EXPECT_FALSE(HasExactFinishKeys(nested["inner"], {"abc"}));
+    EXPECT_FALSE(HasExactFinishKeys(nested["inner"], {"AB"}));
     rapidjson::Document empty;
     ASSERT_TRUE(ParseFinishJsonArgument("{}", empty));
     EXPECT_TRUE(HasExactFinishKeys(empty, {}));
@@ -124,6 +204,15 @@
         {"null", false, false},
         {"1", true, false},
         {"[\"a\"]", true, false},
+        {"{}", true, false},
+        // Allowing null does not loosen the rules for strings.
+        {"\"" + std::string(4097, 'x') + "\"", true, false},
+        {"\"\\u0000\"", true, false},
+        // An escape counts as the one byte it stands for.
+        {"\"" + std::string(4095, 'x') + "\\n\"", false, true},
+        {"\"" + std::string(4096, 'x') + "\\n\"", false, false},
+        // Control characters other than NUL pass here, unlike in IsFinishText.
+        {"\"\\u0001a\\tb\\n\"", false, true},
     };
     for (const Case& c : cases) {
         rapidjson::Document value;
@@ -154,6 +243,16 @@
         {GS::UniString(std::u16string(u"a\u007fb")), true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFinishText(c.text), c.passes) << c.text.ToUtf8().substr(0, 10);
+
+    // Each control character is refused alone, in front, and as the 4096th character.
+    const GS::UniString filler(4095, u'x');
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const GS::UniString control(1, unit);
+        EXPECT_FALSE(IsFinishText(control)) << static_cast<int>(unit);
+        EXPECT_FALSE(IsFinishText(control + "b")) << static_cast<int>(unit);
+        EXPECT_FALSE(IsFinishText(filler + control)) << static_cast<int>(unit);
+    }
+    EXPECT_TRUE(IsFinishText(filler + " "));
 }
 
 }  // namespace
